The gesture tests finish their strokes by lifting the fingers. They never cancel a touch through the window, and they never turn a recognizer off while its gesture is running. An app that gets a drag interrupted relies on hearing that it was cancelled, so a mistake there would go unnoticed.

Please cover interrupted gestures:
- A cancelled touch is not a tap, and the next tap still works.
- A running pan reports its cancellation once, whether its touch is cancelled or it is disabled.
- A long press cancelled early does not begin later; one cancelled after beginning says so.
- A running pinch ends as cancelled.

The opening comment describes a suite that sends touches through a window and compares states, action calls and readings with what each stroke should give. Those strokes end with a lift. The window also offers `touchCancel` and `cancelAllTouches`, and the tests call neither. A recognizer has a separate way out for such an interruption, the state `Cancelled`, and that state is not expected anywhere yet. The tap test just before the swipe section does switch a recognizer off, but its final check is that the state is `Possible`, so it deals with an idle recognizer rather than a running one.

The gap matters because an interrupted gesture has to be undone by whoever listens to it. A view that follows a pan needs the `Cancelled` call to put itself back. If that call went missing, came twice or arrived as `Ended`, the drag would be left hanging or be accepted by mistake. The header promises that actions run on `Cancelled` and that disabling ends a gesture in progress with `Cancelled`, so I have firm statements to test against.

I want one test in each of the tap, pan, long-press and pinch sections rather than one large table over all recognizers. Each kind reaches the interesting moment differently: a pan by moving, a long press by waiting, a pinch by using two fingers. A shared table would need so many fields that the cases would be harder to read than the calls. I also leave the fixture alone, since `touchCancel` is a single call on the window and a helper around it would hide the very step under test.

The tap is the simplest case. A touch goes down at (200, 200) and is cancelled there without moving, which would be a tap had it been lifted. I expect the state not to be `Recognized`, and I expect the view's log to be "began" and then "cancelled", because no recognizer has claimed the touch and the view should hear its real end. One second later an ordinary tap at the same point must be recognised, which shows that the cancelled touch leaves nothing behind to block the next sequence.

For that first tap check I deliberately use `EXPECT_NE`. The header says that a gesture in progress ends with `Cancelled`, but it does not say whether a recognizer that is still `Possible` becomes `Failed` or `Cancelled` when its touch is taken away. `Failed` is probably what happens, but naming it would pin down a detail that nothing states. What a user of the recognizer depends on is that no tap is reported, and that is what the check says.

The pan has two ways of being interrupted with the same expected outcome, so there a small loop with two cases pays off. The finger goes from x 200 to 220 and then to 240. The first move is 20 points, beyond the 10 the pan needs, so it gives `Began`, and the second gives `Changed`. Then either the touch is cancelled or the recognizer is disabled. In both cases the recorded list must be exactly `Began`, `Changed`, `Cancelled`. Comparing the whole list catches a missing call, a duplicate and a wrong final state at once. With the tests as they stand, no input leads to a list that ends in `Cancelled`.

In the disabling case the finger is still on the screen, so I move it on to 260 and lift it there. The window offers touches only to enabled recognizers, so these two calls must add nothing to the list. In the cancelling case the finger is already gone, and I do not send more events for it, because how the window treats a finger it no longer tracks is a different question. The view's log must be "began", "cancelled" in both cases: the pan claimed the touch when it began, and the view must not be told a second time.

The long press needs both sides of its minimum duration, which is 0.5 seconds by default. Cancelled after 0.4 seconds, it must not begin when another second passes, which would happen if its timer outlived the touch. Here too I only require that the state is not `Began`. Held for 0.6 seconds and then cancelled, the same recognizer must record `Began` and `Cancelled`. I choose 0.6 rather than exactly 0.5 so that this test is about the cancellation and not about the boundary of the timer.

For the pinch, the fingers start 100 points apart at x 250 and 350, and moving the first to 200 makes the distance 150. That change of 50 points is far above the 5 points needed to begin. `cancelAllTouches` then removes both fingers. I check that the first recorded state is `Began` and the last is `Cancelled`, after an `ASSERT_FALSE` on emptiness, since `front` and `back` are undefined on an empty vector. The view has to accept multiple touches, or the second finger would not count.

The two pan cases share one view and one list of states, so each clears both records at its start and removes its recognizer at the end. Otherwise the first pan would still be attached and would write into the second case's list. The opening comment should also mention interrupted gestures, because it sums up what the tests do with touches. No new include is needed.

@@ -4,6 +4,8 @@
  * holds a manual clock, a window and a view that logs the touch calls it hears; each recognizer is
  * attached with an action that records its state. Time moves when a test advances the clock, which
  * also runs the main loop so that timers can fire, and this makes durations and speeds repeatable.
+ * Some tests cancel the touches or turn the recognizer off in mid-gesture, to see how a gesture
+ * that is broken off ends.
  * Tests that loop over cases attach a new recognizer for each and remove it before the next. The
  * last test feeds a recognizer by hand, with no window.
  */
@@ -242,6 +244,21 @@
     EXPECT_EQ(tap->state(), State::Possible);
 }
 
+TEST_F(GestureTest, ACancelledTouchIsNoTap) {
+    auto tap = attach<pf::TapGestureRecognizer>();
+    window->touchDown({200, 200});
+    window->touchCancel();
+    EXPECT_NE(tap->state(), State::Recognized);
+    // No recognizer claimed the touch, so the view hears how it really ended.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // Nothing of the cancelled touch stands in the way of the next tap.
+    advance(1);
+    window->touchDown({200, 200});
+    window->touchUp({200, 200});
+    EXPECT_EQ(tap->state(), State::Recognized);
+}
+
 // ---- Swipe ----
 
 TEST_F(GestureTest, SwipeIsAQuickLongStrokeAlongAnAllowedDirection) {
@@ -397,6 +414,31 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(GestureTest, PanBrokenOffInProgressReportsCancelledOnce) {
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "recognizer disabled" : "touch cancelled");
+        states.clear();
+        view->log.clear();
+        auto pan = attach<pf::PanGestureRecognizer>();
+        window->touchDown({200, 200});
+        window->touchMove({220, 200});
+        window->touchMove({240, 200});
+        if (disable) {
+            pan->setEnabled(false);
+            // The finger is still down, but a disabled recognizer hears no more of it.
+            window->touchMove({260, 200});
+            window->touchUp({260, 200});
+        } else {
+            window->touchCancel();
+        }
+        EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Cancelled}));
+        // The view lost the touch when the pan began and is not told a second time.
+        EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
+        view->removeGestureRecognizer(pan.get());
+        advance(1);
+    }
+}
+
 // ---- Long press ----
 
 TEST_F(GestureTest, LongPressBeginsAfterTheMinimumDurationOnTheClock) {
@@ -450,6 +492,22 @@
         view->removeGestureRecognizer(press.get());
         advance(1);
     }
+}
+
+TEST_F(GestureTest, LongPressCancelledEarlyDoesNotBeginAndCancelledLaterSaysSo) {
+    auto press = attach<pf::LongPressGestureRecognizer>();
+    window->touchDown({200, 200});
+    advance(0.4);
+    window->touchCancel();
+    // Well past the minimum of 0.5 seconds: a timer left running would begin the press here.
+    advance(1);
+    EXPECT_NE(press->state(), State::Began);
+
+    states.clear();
+    window->touchDown({200, 200});
+    advance(0.6);
+    window->touchCancel();
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
 }
 
 // ---- Pinch ----
@@ -502,6 +560,20 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(GestureTest, PinchInProgressEndsAsCancelledWhenItsTouchesAre) {
+    view->setMultipleTouchEnabled(true);
+    auto pinch = attach<pf::PinchGestureRecognizer>();
+    window->touchDown({250, 250}, 0);
+    window->touchDown({350, 250}, 1);
+    advance(0.05);
+    // From 100 points apart to 150, far more than a pinch needs to begin.
+    window->touchMove({200, 250}, 0);
+    window->cancelAllTouches();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), State::Began);
+    EXPECT_EQ(states.back(), State::Cancelled);
+}
+
 // ---- Driven by hand, without a window ----
 
 TEST(GestureRecognizerTest, TouchesFedDirectlyAreReadTheSameWay) {
